The Mesher chain benchmark reports one figure, particles per second over the whole iteration. That iteration rasterises the heap, offsets and smooths the level set twice, meshes it and frees the results, so when the rate drops nothing says which part became slower.

Please make the benchmark also report the average milliseconds per iteration spent on rasterising, offsetting, smoothing, meshing and freeing the bodies. Together these should account for practically the whole measured iteration, so that no cost stays hidden. The existing particle rate, the heap size and the chain's settings should stay as they are.

BM_MesherChain runs a fixed sequence in each iteration: pointsToVolume, findDistanceGrid, a levelSetOffset by -blending, a filterLevelSet with strength 0.5f, a levelSetOffset by +blending, a filterLevelSet with strength 0.3f, and volumeToMeshBody. The only timing is the one the benchmark library keeps around the whole loop body, and the only custom counter is a particle rate derived from it. These calls do very different work, so a change in the rate cannot be traced to any of them without a profiler.

The rate itself is useful and stays. What is missing is a breakdown taken inside the same run. I could register one benchmark per operation instead, but the offsets and filters modify the grid in place. Each such benchmark would need a fresh copy of the level set per iteration, with timing paused around the copy, and it would only approximate the state in which the chain calls the operation. The second filter, for instance, works on a grid that has already been offset, smoothed and offset back. Measuring inside the chain gives each call exactly the input that it has there.

I therefore add a small helper, StageTimes, that keeps one accumulator per stage and a time point. Its start() sets the time point. Its lap() adds the time since that point to the given stage and then moves the point to now. Because each lap begins where the previous one ended, there are no gaps between stages, and no call can slip in between two measurements without being charged to something. Separate start and stop calls around each operation would make such gaps easy to create.

The two offsets share one stage and the two filters share another. They are the same operations with different arguments, and the question to answer first is whether offsetting or smoothing became slower. The findDistanceGrid lookup is charged to rasterising, because the lap comes after it. By its declaration it only looks for a grid among the named volumes, so it probably costs next to nothing, and a stage of its own would only add noise to the output.

Freeing needs some care. At present volume, sdf and mesh are destroyed when the loop body ends, and that happens inside the measured time. If the last lap came after volumeToMeshBody, the cost of destroying the grids and the mesh would appear in the total and in no stage. I put the chain into an inner block, so that all three objects are destroyed at its closing brace, and take the Release lap just after it. The destruction still happens in the same iteration and in the same order, so the work that the rate covers does not change.

For the clock I use std::chrono::steady_clock, which is monotonic and measures elapsed time. That matches the UseRealTime() on the registration. CPU time of the calling thread would be misleading here, because OpenVDB tools often spread their work over several threads, and the operations behind these calls probably do so too. The cost is eight clock reads per iteration, which is negligible next to rasterising 100000 particles.

Take an illustrative run of 20 iterations over the 100000 particles that takes 4 seconds. The present lines give particles_per_s as 100000 * 20 / 4, which is 500000, and nothing else beyond the library's own columns. With the new lines the same run still gives 500000. If its rasterising laps add up to 2400 ms, rasterise_ms is 2400 / 20, which is 120. If the two offsets take 3 ms and 5 ms in every iteration, offset_ms is 8, since both laps go into one accumulator before the division. In that run the five stage values should add up to roughly 200 ms, the time of one iteration.

The division uses state.iterations(), which the rate counter already reads after the loop, so both describe the same set of iterations. The library may call the function several times while it looks for a suitable iteration count. The StageTimes object is local to the function and its accumulators start at zero, so no time carries over from one call to the next. The counters are plain values and not rates, so the library prints them as milliseconds without dividing them by the elapsed time.

There is no exact value to assert, because the figures depend on the machine. What is worth checking is that all five counters appear next to particles_per_s, that none is negative, and that their sum comes close to the reported real time per iteration in milliseconds. A clear shortfall would mean that work has been placed outside the laps. The opening comment lists what the chain reports, so it has to mention the stages as well.

@@ -1,6 +1,6 @@
 // Surfacing throughput: particles into a level set (particles per second), a level set back
 // into a mesh (mesh points per second), and the Mesher's whole chain on a sand-like heap
-// (particles per second, filter passes and meshing included).
+// (particles per second, filter passes and meshing included, and milliseconds per stage).
 #include "geo/body.h"
 #include "nodes/levelsetops.h"
 
@@ -8,6 +8,7 @@
 
 #include <openvdb/openvdb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 
@@ -61,27 +62,68 @@
 }
 BENCHMARK(BM_LevelSetToMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Wall-clock time per stage of the Mesher's chain, summed over the iterations.
+class StageTimes {
+public:
+    enum Stage { Rasterise, Offset, Smooth, Mesh, Release, NumStages };
+
+    void start() { last_ = Clock::now(); }
+    // Charges the time since start() or the previous lap() to `stage`.
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per stage: its average milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[NumStages] = {"rasterise_ms", "offset_ms", "smooth_ms",
+                                                     "mesh_ms", "release_ms"};
+        for (int i = 0; i < NumStages; ++i)
+            state.counters[names[i]] = ms_[i] / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double ms_[NumStages] = {};
+};
+
 // The Mesher's plain mode: grown particles, blending offset pair, two smoothing passes, mesh.
+// The stages follow each other without gaps, so their times add up to the iteration's.
 void BM_MesherChain(benchmark::State& state)
 {
     openvdb::initialize();
     BodyPtr points = heap(size_t(state.range(0)));
     const float voxel = 0.02f, blending = 0.1f, d = 2.f * voxel, r = d + blending * d;
     const float iso = -0.75f * r;
+    StageTimes stages;
     for (auto _ : state) {
-        Body volume;
-        pointsToVolume(volume, *points, voxel, r, 3, false, false, "", "");
-        GridBasePtr sdf = findDistanceGrid(*volume.volumes);
-        levelSetOffset(sdf, -blending);
-        filterLevelSet(sdf, 0, 1, 1, 0.5f);
-        levelSetOffset(sdf, blending);
-        filterLevelSet(sdf, 0, 1, 1, 0.3f);
-        Body mesh;
-        volumeToMeshBody(volume, mesh, iso, 0.05f, "");
-        benchmark::DoNotOptimize(mesh.points->size());
+        stages.start();
+        {
+            Body volume;
+            pointsToVolume(volume, *points, voxel, r, 3, false, false, "", "");
+            GridBasePtr sdf = findDistanceGrid(*volume.volumes);
+            stages.lap(StageTimes::Rasterise);
+            levelSetOffset(sdf, -blending);
+            stages.lap(StageTimes::Offset);
+            filterLevelSet(sdf, 0, 1, 1, 0.5f);
+            stages.lap(StageTimes::Smooth);
+            levelSetOffset(sdf, blending);
+            stages.lap(StageTimes::Offset);
+            filterLevelSet(sdf, 0, 1, 1, 0.3f);
+            stages.lap(StageTimes::Smooth);
+            Body mesh;
+            volumeToMeshBody(volume, mesh, iso, 0.05f, "");
+            benchmark::DoNotOptimize(mesh.points->size());
+            stages.lap(StageTimes::Mesh);
+        } // the grids and the mesh are freed here
+        stages.lap(StageTimes::Release);
     }
     state.counters["particles_per_s"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    stages.report(state);
 }
 BENCHMARK(BM_MesherChain)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
